TLxFileWriter cannot write some files that the system itself accepts. The temporary file's name is longer than the target's, so a target whose name is close to the longest allowed name, or whose path is close to the longest allowed path, fails before a byte is written. Such targets should be written like others wherever the folder leaves room for a temporary name beside them. Names that fit today should keep their present form. On Windows, a target whose own name is too long should still be refused at construction, with an error that names the target.

The constructor of TLxFileWriter builds the temporary name from the target's whole filename: a dot, the filename, another dot, the result of UniqueSuffix() and ".tmp". Nothing in those lines looks at how long the result is. The temporary name is therefore always longer than the target's name, by six characters plus the length of the suffix.

That matters because file systems commonly allow 255 bytes for one name. A target name may be within that limit while the temporary name derived from it is not. OpenExclusive then fails with ENAMETOOLONG. The loop only tries again on EEXIST, and another suffix of similar length would not help anyway. The user is told that a file cannot be created, although the file they asked for is perfectly legal.

Take a name of 250 ASCII bytes and a suffix of 15 characters. Today the temporary name has 1 + 250 + 1 + 15 + 4 = 271 bytes, which is over 255, so the open fails. With the same suffix, every target name from 235 bytes upward has this problem on such a file system.

The whole path has the same weakness. Where PATH_MAX is 4096 including the closing NUL, a path may hold 4095 bytes. A target path of 4090 bytes that ends in a 40-byte name is accepted, but its temporary path has 4111 bytes and is not. On Windows the classic limit is 259 characters plus the NUL, so an ordinary deep folder is enough to run into it.

The remedy is to leave out the end of the filename part when the temporary name would not fit. That part only helps a person recognise a leftover file. The suffix is what makes the name unique, so it has to stay whole, and so do the leading dot and ".tmp". The header describes Commit as renaming the temporary file over the target, so the shortened name never shows in the result.

I consider dropping the filename for every target, which would be simpler. That would change the temporary names of files that work today, and TempPath() is public, so I prefer to keep the present form whenever it fits. I also consider trying the full name first and shortening only after ENAMETOOLONG. That error does not say whether the name or the path is too long, and the Windows runtime probably reports other codes in these cases. Working out the length beforehand is more predictable.

The limit for one name comes from NameLimit. On POSIX it asks pathconf for _PC_NAME_MAX in the target's folder, because some file systems allow less than 255. A larger answer is capped at 255: a file system that counts characters may report its limit as a bigger number of bytes, and 255 bytes are safe there too. If pathconf fails, for instance because the folder does not exist, 255 is used and the open that follows reports the real reason.

For the path I do not need the folder's length separately. The temporary file sits in the target's folder, so its name may be as long as the target's name plus whatever the target's path leaves free below kPathLimit. In the 4090-byte example this gives 40 + 5 = 45 bytes for the temporary name. The dots, the suffix and ".tmp" take 21 of them, 24 bytes of the filename remain, and the path comes to exactly 4095. In the 250-byte example with a short folder, 234 bytes of the filename remain and the temporary name has exactly 255.

If the target's own path is already over kPathLimit, I do not shorten on account of the path. On Windows the process may have long paths enabled, in which case the present names work and should be left alone. Without that setting the creation should go on failing early, and a temporary path squeezed below the limit would merely postpone the failure to the rename. Windows also measures the path after making it absolute, so PathLength does that there, while on POSIX the limit applies to the string as passed.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and on Windows half a surrogate pair may not convert to a narrow string. I therefore cut the native form of the name and step back while the first dropped unit continues a character. For a name made of "a" and 124 two-byte characters, 249 bytes in all, 234 bytes would fit, but byte 234 is the second half of a character. The kept part becomes 233 bytes and the temporary name 254. If a name in another encoding makes the loop run back to zero, the result is still a usable name, because the suffix is there.

Shortening has one side effect on Windows. A target name of more than 255 units makes _stat fail, and a failing _stat does not stop the constructor. Today the even longer temporary name fails at creation, but a shortened one could succeed, and the caller would write everything before the rename fails. I add a check ahead of _stat that throws with ENAMETOOLONG. Its message uses the action "write" and the target's path, instead of "create" and a temporary name. On POSIX no such check is needed, because any stat error other than ENOENT is probably refused just above the #endif.

One case still cannot be helped by shortening: a folder path so long that even a dot, a dot, the suffix and ".tmp" do not fit behind it. Then the filename part becomes empty and the open fails as it does now, except that the temporary name in the message is shorter. Shortening the suffix would weaken its uniqueness for a very rare situation, so I leave it whole.

The callers need no change. The dictionary writer and the command-line tool go through Write and Commit, and the editor reads Target(), which keeps the full name. TempPath() differs from its present form only for targets that would exceed one of the limits. The name is still built by appending, so the reason behind the GCC 12 remark is kept, and the remark moves along with that code.

A test should create a target with a 255-byte name, check that the filename of TempPath() has at most 255 bytes, commit, and read the content back under the full name. A second test should use a long name of multi-byte characters and check that the shortened part is still valid UTF-8. A third should confirm that a short name such as "out.txt" still gives a temporary name starting with ".out.txt.". The path limit is best tested with a relative path padded by repeated "./" parts, so that no deep folders have to be made. Since parent_path keeps those parts, they count towards the length.

@@ -1,8 +1,10 @@
 #include "LxFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,23 @@
   _unlink(path);
 }
 
+// Names and paths are measured in UTF-16 units here, as the system does. The
+// limit of a path leaves out the closing NUL.
+constexpr std::size_t kPathLimit = 259;
+std::size_t NameLimit(const fs::path&) {
+  return 255;
+}
+// The system makes a path absolute before it applies the limit.
+std::size_t PathLength(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path.native().size() : full.native().size();
+}
+// Whether c is the second half of a surrogate pair.
+bool ContinuesCharacter(fs::path::value_type c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 #else
 
 int OpenExclusive(const std::string& name) {
@@ -111,6 +130,27 @@
 }
 void RemoveFile(const char* path) {
   unlink(path);
+}
+
+// Names and paths are measured in bytes here. The limit of a path leaves out
+// the closing NUL; a system without a limit gets that of the registry's slots.
+#ifdef PATH_MAX
+constexpr std::size_t kPathLimit = PATH_MAX - 1;
+#else
+constexpr std::size_t kPathLimit = kSlotPath - 1;
+#endif
+// The longest name that is safe to use in dir. A file system that counts
+// characters may report more than 255 bytes; 255 bytes fit there as well.
+std::size_t NameLimit(const fs::path& dir) {
+  const long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return reported > 0 && reported < 255 ? static_cast<std::size_t>(reported) : 255;
+}
+std::size_t PathLength(const fs::path& path) {
+  return path.native().size();
+}
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(fs::path::value_type c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A link in a sticky world-writable folder (/tmp and its kind) may have been
@@ -150,6 +190,37 @@
 
 #endif
 
+// A new path for a temporary file beside target, named
+// ".<target's name>.<unique suffix>.tmp". That is longer than the target's own
+// name, so for a target near the system's limits the end of its name is left
+// out, as far as the temporary name and its path need it to fit.
+std::string TempPathFor(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  fs::path::string_type name = target.filename().native();
+  // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "." + string.
+  std::string tail(1, '.');
+  tail += UniqueSuffix();
+  tail += ".tmp";
+
+  std::size_t limit = NameLimit(dir);
+  // A target whose own path is over the limit is left for the system to judge.
+  const std::size_t length = PathLength(target);
+  if (length <= kPathLimit) limit = std::min(limit, name.size() + (kPathLimit - length));
+
+  const std::size_t fixed = 1 + tail.size();
+  std::size_t keep = limit > fixed ? limit - fixed : 0;
+  if (keep < name.size()) {
+    // Some file systems refuse a name that ends within a character.
+    while (keep > 0 && ContinuesCharacter(name[keep])) --keep;
+    name.resize(keep);
+  }
+
+  std::string temp(1, '.');
+  temp += fs::path(name).string();
+  temp += tail;
+  return (dir / temp).string();
+}
+
 extern "C" void OnTerminatingSignal(int sig) {
   RemovePendingTempFiles();
   std::signal(sig, SIG_DFL);
@@ -177,6 +248,13 @@
   }
 #ifdef _WIN32
   target_ = path;
+  // The temporary name is cut to fit, so its creation does not reveal that the
+  // target's own name is too long; without this only the rename would.
+  const fs::path wanted(target_);
+  if (wanted.filename().native().size() > NameLimit(wanted.parent_path())) {
+    errno = ENAMETOOLONG;
+    ThrowFileError("write", path_);
+  }
   struct _stat st;
   if (_stat(target_.c_str(), &st) == 0) {
     if (st.st_mode & _S_IFDIR) {
@@ -212,13 +290,8 @@
   }
 #endif
   const fs::path target(target_);
-  const fs::path dir = target.parent_path();
-  // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "." + string.
-  std::string base(1, '.');
-  base += target.filename().string();
-  base += '.';
   for (int attempt = 0;; ++attempt) {
-    const std::string name = (dir / (base + UniqueSuffix() + ".tmp")).string();
+    const std::string name = TempPathFor(target);
     const int fd = OpenExclusive(name);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 100) continue;
